On a crossing whose road can be overtopped, the plotted performance curve runs straight from the last solved point below the road's crest to the first one above it. It therefore cuts the corner where the road starts to carry water, and the discharge read off at the crest elevation is too large. The lines drawn against total discharge should bend where the water reaches the lowest point of the crest: the governing headwater, the method's own headwater, the inlet check and the extrapolated-tailwater stretch. Curves without such a road must be drawn as they are now.

The series here are built from solved points alone, and whatever draws them joins neighbouring points with straight pieces. That is harmless while the curve is smooth between two points. On a crossing it is not smooth everywhere: below the lowest point of the crest the barrels carry the whole discharge, and above it the road takes a share. The headwater therefore rises noticeably more slowly with total discharge from that level on, and the curve has a corner there.

That corner almost never falls on a solved point, because the discharges are evenly spaced and take no notice of the crest. In `FlowDescriptionSeries`, two neighbours with the same regime and control simply get `push_back(here)`, so the corner is replaced by a chord. The fewer points the curve has, the larger the error, and it sits at the elevation an engineer most wants to read: the one where the road begins to flood.

Take a point at q 4 with governing headwater 10.0 and `roadQ` 0, followed by a point at q 6 with headwater 10.8, `culvertQ` 5 and `roadQ` 1, and put the crest at 10.4. The present chord reaches 10.4 at q 5. The barrels, however, go from 4 to 5 over the same rise of 0.8, so at 10.4 they carry about 4.5, and as the road is still dry there, 4.5 is also the total. The plot overstates the overtopping discharge by 0.5.

`CulvertShareSeries` shows how to place the corner. It plots `governingHWEl` against `culvertQ`, and that relation has no corner at the crest, since it describes the barrels alone. Interpolating `culvertQ` linearly at the crest elevation is therefore a sound estimate, and it uses only what the two points already hold. In the example it gives (4.5, 10.4), which lies on the dashed share line from (4, 10.0) to (5, 10.8). The curve and the share line then part at the crest itself, not at the last point before it.

The analysis side offers `OvertoppingAt`, which finds the overtopping discharge by solving the culvert. I don't use it, because it needs the project, while these functions receive only a `PerformanceCurve`. It would also put a solver run inside code that otherwise just arranges numbers. Adding a point to `curve.points` is no better: it would break the even spacing of the curve and reach every other user of it. The corner belongs to the drawn line, so I compute it where the line is built.

`BendBetween` returns the corner only when the two points really enclose it. Both must be solved, the road must be dry at the first and carrying water at the second, and the crest must lie strictly between their governing headwaters. If a solved point stands exactly at the crest, it is already the corner and no second one is wanted. The computed discharge must also lie strictly between the two totals. A high tailwater could make the barrels carry less at the second point than at the first, and without that condition the line would run backwards.

The governing headwater is not the only line plotted against total discharge. The method's headwater and the inlet check on a crossing are one barrel's values at its share, so they follow the barrels' discharge smoothly and bend at the same total discharge. I interpolate each with the same fraction of the way, 0.5 in the example. An inlet check that rises from 9.6 to 10.2 passes through 9.9 at q 4.5, where today's chord gives 9.75. Where the inlet check governs, its line must take the same corner as the curve, or the two would separate for one interval.

The dotted stretch for extrapolated tailwater has the same need. It is meant to lie over the governing curve, and the crest may well be reached beyond the project's largest discharge. If only the solid line bent, the dots would cut the corner beside it. It goes through `MarkedSeries`, as the method's line does, so one change there serves both. In that function `open` is true only when the point just before is the last one of the stretch, which makes `points[i - 1]` safe to use.

The harder case is a change of flow description between the same two points. Each side is drawn up to the discharge halfway between them, and the elevation there is the mean of the two headwaters. That place lies on the chord, so on a bent line it would be off the curve. I keep the halfway discharge, since it is the documented rule, and take its elevation from whichever straight piece contains it.

In the example the halfway discharge is 5, and today both descriptions meet at (5, 10.4). The bend at 4.5 comes first, so the ending description passes through it and stops on the piece from (4.5, 10.4) to (6, 10.8), at about 10.533. The new description starts from there. When the bend lies above the halfway discharge it goes to the description that begins: with a second point at headwater 10.5, `culvertQ` 5.9 and `roadQ` 0.1, the bend is at q 5.52 and the halfway elevation is about 10.263. If the two discharges coincide, the halfway place already stands on the bend and nothing more is inserted.

One detail of lifetime matters in that branch. `seriesOf` may append to the `series` vector, which can invalidate a reference to an earlier description's stretch. The ending stretch is therefore completed before `seriesOf` is called for the new description, and the beginning stretch is assembled as a local vector and then moved in.

The same-description case, `MarkedSeries` and `InletCheckSeries` all do the same thing: continue a stretch from one point to the next, through the bend if there is one. I put that in `ContinueStretch`, which reads the line's elevation at the earlier point from the end of the stretch. `InletCheckSeries` needs the earlier point itself, so its `open` flag becomes a `previous` pointer that is reset at a gap. Its stretches begin and end at the same points as before.

Without `lowestCrestEl` no bend is found, and each stretch receives the same points as today, the plain mean at a change of description included. With a bend, a caller sees one extra point in a stretch. It lies between its neighbours in discharge and elevation, so axis ranges taken from the series should not move, though it is worth checking that nothing expects exactly one plotted point per solved point on an overtopped crossing. `CulvertShareSeries` keeps its points, and only its comment needs to say how the curve's bend relates to it.

A test should pin down the example: the description's stretch holds (4, 10.0), (4.5, 10.4) and (6, 10.8), compared with a small tolerance since the elevation is interpolated. Both orders of bend and halfway discharge need a case, as do the inlet check's 9.9 and an extrapolated stretch that includes the bend. I would also cover the refusals: no crest, a point exactly at the crest, a gap between the two points, and a second `culvertQ` below the first. Each of those should give the solved points alone.

@@ -19,6 +19,54 @@
 // Light grey, dotted over the curve where its tailwater is extrapolated.
 constexpr Colour TwExtrapolatedColour{170, 170, 170};
 
+// One place on a line of the plot: discharge in cms, elevation in m.
+using LinePoint = std::pair<double, double>;
+
+// The elevation at discharge q on the straight piece between two places.
+double ElevationBetween(const LinePoint& from, const LinePoint& to, double q) {
+    return from.second + (to.second - from.second) * (q - from.first) / (to.first - from.first);
+}
+
+// Where a line over the total discharge bends between two neighbouring
+// points of the curve because the water reaches the lowest point of the
+// road's crest there; none where it does not. Up to the crest the barrels
+// carry everything, and their own discharge has no bend: interpolated at the
+// crest's elevation it is the total at which the road begins to flow. The
+// line has the elevations elBefore and elAfter at the two points, and at the
+// bend the same part of the way between them.
+std::optional<LinePoint> BendBetween(const PerformanceCurve& curve, const CurvePoint& before,
+                                     const CurvePoint& after, double elBefore, double elAfter) {
+    if (!curve.lowestCrestEl || !before.solved || !after.solved) {
+        return std::nullopt;
+    }
+    const double crestEl = *curve.lowestCrestEl;
+    const bool overtops = before.roadQ <= 0 && after.roadQ > 0 &&
+                          before.governingHWEl < crestEl && crestEl < after.governingHWEl;
+    if (!overtops) {
+        return std::nullopt;
+    }
+    const double part =
+        (crestEl - before.governingHWEl) / (after.governingHWEl - before.governingHWEl);
+    const double q = before.culvertQ + part * (after.culvertQ - before.culvertQ);
+    // A tailwater that holds the barrels back could put it outside the two.
+    if (q <= before.q || q >= after.q) {
+        return std::nullopt;
+    }
+    return LinePoint{q, elBefore + part * (elAfter - elBefore)};
+}
+
+// Carries a stretch that ends at the point `before` on to the point `after`,
+// where the line has the elevation `el`, by way of the bend between them.
+void ContinueStretch(std::vector<LinePoint>& stretch, const PerformanceCurve& curve,
+                     const CurvePoint& before, const CurvePoint& after, double el) {
+    const std::optional<LinePoint> bend =
+        BendBetween(curve, before, after, stretch.back().second, el);
+    if (bend) {
+        stretch.push_back(*bend);
+    }
+    stretch.emplace_back(after.q, el);
+}
+
 }  // namespace
 
 std::vector<CurveSeries> FlowDescriptionSeries(const PerformanceCurve& curve) {
@@ -39,19 +87,37 @@
             previous = nullptr;
             continue;
         }
-        const std::pair<double, double> here{point.q, point.governingHWEl};
+        const LinePoint here{point.q, point.governingHWEl};
         if (previous == nullptr) {
             seriesOf(FlowDescription(point.regime, point.control)).stretches.push_back({here});
         } else if (previous->regime == point.regime && previous->control == point.control) {
-            seriesOf(FlowDescription(point.regime, point.control)).stretches.back().push_back(here);
+            ContinueStretch(
+                seriesOf(FlowDescription(point.regime, point.control)).stretches.back(), curve,
+                *previous, point, point.governingHWEl);
         } else {
-            const std::pair<double, double> half{
-                (previous->q + point.q) / 2, (previous->governingHWEl + point.governingHWEl) / 2};
-            seriesOf(FlowDescription(previous->regime, previous->control))
-                .stretches.back()
-                .push_back(half);
+            const LinePoint there{previous->q, previous->governingHWEl};
+            const std::optional<LinePoint> bend =
+                BendBetween(curve, *previous, point, there.second, here.second);
+            const double halfQ = (previous->q + point.q) / 2;
+            LinePoint half{halfQ, (there.second + here.second) / 2};
+            if (bend) {
+                half.second = bend->first < halfQ ? ElevationBetween(*bend, here, halfQ)
+                                                  : ElevationBetween(there, *bend, halfQ);
+            }
+            // Finished before the next seriesOf, which may move the series.
+            std::vector<LinePoint>& ended =
+                seriesOf(FlowDescription(previous->regime, previous->control)).stretches.back();
+            if (bend && bend->first < halfQ) {
+                ended.push_back(*bend);
+            }
+            ended.push_back(half);
+            std::vector<LinePoint> begun{half};
+            if (bend && bend->first > halfQ) {
+                begun.push_back(*bend);
+            }
+            begun.push_back(here);
             seriesOf(FlowDescription(point.regime, point.control))
-                .stretches.push_back({half, here});
+                .stretches.push_back(std::move(begun));
         }
         previous = &point;
     }
@@ -61,8 +127,8 @@
 namespace {
 
 // The series over the solved points that are marked or stand beside a
-// marked one, each point at the elevation `at` gives it; none without a
-// marked point.
+// marked one, each point at the elevation `at` gives it, with the bend where
+// the road begins to flow; none without a marked point.
 template <typename Marked, typename At>
 std::optional<CurveSeries> MarkedSeries(CurveSeries series, const PerformanceCurve& curve,
                                         Marked marked, At at) {
@@ -75,10 +141,12 @@
             open = false;
             continue;
         }
-        if (!open) {
-            series.stretches.emplace_back();
-        }
-        series.stretches.back().emplace_back(points[i].q, at(points[i]));
+        const LinePoint here{points[i].q, at(points[i])};
+        if (open) {
+            ContinueStretch(series.stretches.back(), curve, points[i - 1], points[i], here.second);
+        } else {
+            series.stretches.push_back({here});
+        }
         open = true;
     }
     if (series.stretches.empty()) {
@@ -101,18 +169,19 @@
         return std::nullopt;
     }
     CurveSeries check{msg::LegendInletCheck, InletCheckColour, LineStyle::Dashed, {}};
-    bool open = false;  // whether the last point continues the stretch
+    const CurvePoint* previous = nullptr;  // the last point drawn, while no gap follows it
     for (const CurvePoint& point : curve.points) {
         const std::optional<double>& hwEl = point.inletCheckHWEl;
         if (!hwEl) {
-            open = false;
-            continue;
-        }
-        if (!open) {
-            check.stretches.emplace_back();
-        }
-        check.stretches.back().emplace_back(point.q, *hwEl);
-        open = true;
+            previous = nullptr;
+            continue;
+        }
+        if (previous != nullptr) {
+            ContinueStretch(check.stretches.back(), curve, *previous, point, *hwEl);
+        } else {
+            check.stretches.push_back({LinePoint{point.q, *hwEl}});
+        }
+        previous = &point;
     }
     return check;
 }
@@ -131,7 +200,8 @@
         return std::nullopt;
     }
     // Dashed, so that where the road carries nothing it lies over the curve
-    // without hiding it.
+    // without hiding it. The barrels' own discharge does not bend at the
+    // crest: the curve's bend is a place on this line, where the two part.
     CurveSeries share{msg::LegendCulvertShare, CulvertShareColour, LineStyle::Dashed, {}};
     bool open = false;  // whether the last point continues the stretch
     for (const CurvePoint& point : curve.points) {
